When the two-process loopback test fails because of its helper process, the failure says little about the cause. A helper that dies before reporting its port shows up as a comparison of 0 with 0, and a port above 65535 is silently cut down to another one. A start line that cannot be written goes unnoticed, and a helper that ends without its counts looks like one that printed a blank line. Failures should say what the helper printed and, where it ended early, how it ended. A bad path sample should be reported with its position. The existing checks must stay as strict.

The test depends on a helper process at three moments: it reads a port from the helper, tells it to go, and later reads its counts and exit code. Each of these can fail for reasons that have nothing to do with the session or the interpolator. The assertions do stop the test in most of those cases, but they throw away what is needed to understand the failure. The aim is to keep every check and make each failure say which step went wrong.

The root of the trouble is `readLine`. It returns an empty string when `fgets` yields nothing, and it also returns an empty string for a blank line, because the line end is stripped. The caller therefore cannot tell "the helper closed its output" from "the helper printed nothing useful". Returning `std::optional<std::string>` separates the two: no value means that the stream has ended or failed, and an empty string still means a blank line. The stripping loop can stay as it is, because a `std::string` converts to the optional on return.

The port step shows the effect most clearly. Suppose the helper exits with code 3 before it prints anything. Today `readLine` gives an empty string, `std::atoi` turns it into 0, and `ASSERT_GT(childPort, 0)` reports 0 against 0. The exit code is never asked for. With the optional, the assertion on the port line fails first, and its message reads "no port line; the broadcaster exited with code 3".

The second example is a line such as "70000". `std::atoi` gives 70000, which passes the check against 0, and the cast to `std::uint16_t` then makes it 4464. The match is given a player that is not the helper, and the test fails much later on packet counts. A small `parsePort` that accepts 1 to 65535 stops at once and quotes the line as `not a port: "70000"`. It uses `std::strtol`, which also has a defined result for numbers too large for the type, unlike `std::atoi`.

I consider requiring the whole line to be digits, for instance with `std::from_chars`. That would be stricter than today, since `std::atoi` accepts leading blanks and ignores text after the number. The helper probably prints just the number, but that has to be checked in its own source, and a test about diagnostics should not start failing over it. So `parsePort` reads the number at the start of the line just as before, and the range check is what it adds.

For the exit status I want one wording in several places, so `describeExit` takes the value that `ChildProcess::wait` returns. That function gives no value at its time-out, -1 when a signal ended the child, and the exit code otherwise, and the three sentences follow those three cases. Taking the value instead of the process keeps the waiting in the test body, where each call can choose its own limit. On the failure paths for the port line and the start line I use five seconds instead of the default of a minute. A helper that has closed its output but lingers is then reported as still running without a long delay.

Those waits sit in the streamed part of the assertions, which GoogleTest evaluates only when the assertion fails. A passing run therefore does not wait for the helper at these points, which matters because the helper has to keep running beside the test. The timing of the good path stays the same.

The "go" line is written with `std::fputs` and `std::fflush`, and neither result is looked at. If the write fails, the test goes on to sample and fails for a secondary reason. Checking both results makes that an immediate failure with the helper's state. One limit remains: if the pipe has no reader, the write may raise SIGPIPE before any result comes back, and whether the test program ignores that signal still has to be checked. The check is useful wherever the error is returned.

At the end, the exit code is compared before the counts are looked at, and that order is right, since a crash explains missing counts. I keep it, but store the exit code so that the message can describe it and show the counts line, or "none". A helper that exits with 0 and prints no counts then gets its own assertion. Without that one, dereferencing the optional for `std::sscanf` would be undefined, so it is needed for correctness as well as for the message. A malformed line is still shown, now in quotes, so that a blank line is recognisable.

The path checks have a related gap. The trace carries only the index, while the jump check prints just a distance and the curve check prints z without the x that it was computed from. Putting x and z into the trace supplies the missing values, provided that `p` is bound before the trace. The minimum of 100 samples also gains the number of packets received, which helps to tell a quiet network from a slow sampler. No bound or tolerance changes. The passing run of this test is what pins down that the helper's real output is still accepted.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +25,24 @@
         {PEER_BROADCASTER_PATH, std::to_string(peerPort), std::to_string(baseMs)}, {.pipes = true});
 }
 
-std::string readLine(FILE* f) {
+// How the broadcaster ended, for failure messages; `exitCode` is what ChildProcess::wait returned.
+std::string describeExit(std::optional<int> exitCode) {
+    if (!exitCode) return "the broadcaster is still running";
+    if (*exitCode == -1) return "a signal ended the broadcaster";
+    return "the broadcaster exited with code " + std::to_string(*exitCode);
+}
+
+// The port number at the start of `line`; nothing unless it is between 1 and 65535.
+std::optional<std::uint16_t> parsePort(const std::string& line) {
+    const long port = std::strtol(line.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// The next line without its line end; nothing once the stream has ended or failed.
+std::optional<std::string> readLine(FILE* f) {
     char buf[256];
-    if (!std::fgets(buf, sizeof buf, f)) return {};
+    if (!std::fgets(buf, sizeof buf, f)) return std::nullopt;
     std::string s(buf);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
@@ -36,16 +54,18 @@
     platform::AsioUdpPeerMatch* raw = udp.get();
     const std::uint32_t baseMs = peerpath::nowMs();
     auto child = spawnBroadcaster(raw->localPort(), baseMs);
-    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.started()) << "cannot start " << PEER_BROADCASTER_PATH;
     ASSERT_TRUE(child.in() && child.out());
-    const int childPort = std::atoi(readLine(child.out()).c_str());
-    ASSERT_GT(childPort, 0);
-    ASSERT_TRUE(raw->setPlayers({{"127.0.0.1", static_cast<std::uint16_t>(childPort)}}));
+    const auto portLine = readLine(child.out());
+    ASSERT_TRUE(portLine) << "no port line; " << describeExit(child.wait(std::chrono::seconds(5)));
+    const auto childPort = parsePort(*portLine);
+    ASSERT_TRUE(childPort) << "not a port: \"" << *portLine << '"';
+    ASSERT_TRUE(raw->setPlayers({{"127.0.0.1", *childPort}}));
 
     zentrel::ZentrelZeroServerSession session(zentrel::ZeroServerMatchMode::workshopReview2P);
     session.attachMatch(std::shared_ptr<platform::PeerMatch>(std::move(udp)));
-    std::fputs("go\n", child.in());
-    std::fflush(child.in());
+    ASSERT_TRUE(std::fputs("go\n", child.in()) >= 0 && std::fflush(child.in()) == 0)
+        << "cannot write the start line; " << describeExit(child.wait(std::chrono::seconds(5)));
 
     // Render 100 ms behind the sender's clock, as a renderer would, while the network thread files.
     // Sampling starts once the history reaches back past the render time: before the oldest packet
@@ -61,11 +81,14 @@
             path.push_back(s->position);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const std::string result = readLine(child.out());
-    ASSERT_EQ(child.wait(), 0);
+    const auto result = readLine(child.out());
+    const auto exitCode = child.wait();
+    ASSERT_EQ(exitCode, 0) << describeExit(exitCode) << "; its counts line: " << result.value_or("none");
+    ASSERT_TRUE(result) << "the broadcaster ended without reporting its counts";
 
     long long childSessionSent = -1, childDatagrams = -1;
-    ASSERT_EQ(std::sscanf(result.c_str(), "sent %lld %lld", &childSessionSent, &childDatagrams), 2) << result;
+    ASSERT_EQ(std::sscanf(result->c_str(), "sent %lld %lld", &childSessionSent, &childDatagrams), 2)
+        << "not the broadcaster's counts: \"" << *result << '"';
     EXPECT_GE(childSessionSent, 30);  // about 50 at 20 ms
     EXPECT_EQ(childDatagrams, childSessionSent);
     EXPECT_EQ(session.packetsReceived(), childSessionSent);
@@ -73,11 +96,11 @@
     EXPECT_EQ(raw->datagramsFromStrangers(), 0u);
     EXPECT_EQ(session.packetsSent(), 0);
 
-    ASSERT_GE(path.size(), 100u);
+    ASSERT_GE(path.size(), 100u) << "with " << session.packetsReceived() << " packets received";
     float farthest = path.front().x;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        SCOPED_TRACE(i);
         const auto& p = path[i];
+        SCOPED_TRACE(testing::Message() << "sample " << i << " at x " << p.x << ", z " << p.z);
         EXPECT_NEAR(p.z, peerpath::zForX(p.x), 0.05f);  // on the walked curve
         EXPECT_GE(p.x, farthest - 1e-4f);               // never walks back
         if (i > 0) {
